When the first executable found among the install paths is damaged or unreadable, IdentifyInstalledBuild gives up with BadHeaders, even if a healthy copy sits at a later path. A leftover from an old install can therefore hide the working one.

It should settle on the first installed executable whose headers pass. If none passes, it should still return BadHeaders and describe the first file found, with `error` also giving the path and reason of every other rejected file. A file reached through several paths should count once. LocateGameExecutable must keep its current answer.

IdentifyInstalledBuild does two things in sequence today. It asks LocateGameExecutable for a path, and then it hands that path to ParsePeHeaders. LocateGameExecutable walks kGameInstallPaths and, for each entry, the host places that platform::HostPathsFor returns. It stops at the first candidate that exists and is not a directory, and it never looks at the file's contents.

The weakness lies in how these two steps are joined. The search ends on existence alone, while the result is judged on the headers, and by then the search cannot resume. If the file it stopped on is truncated, unreadable or not the right kind of image, the caller gets BadHeaders, although a later candidate may be perfectly good. A machine with several install locations can easily hold such a leftover, so I treat it as a normal situation.

I do not want to fix this inside LocateGameExecutable. Its declaration promises the first install path that names an existing file, and the unit tests call it directly. Making it parse headers would change that promise and would force it to answer false for a file that does exist. It would also erase the difference between NotLocated and BadHeaders, which the label registry command distinguishes by switching on the returned fault.

The walk itself is what both functions need, so I turn the existing loops into a template, VisitInstalled, in the anonymous namespace. It passes each existing candidate's UTF-8 path to a callable and stops when the callable returns true. LocateGameExecutable becomes a visitor that stores the path and accepts at once, so it yields the same file as today and still checks no candidate after it. Collecting all candidates into a vector first would be simpler to read, but it would query the status of every place even when the first one is good.

IdentifyInstalledBuild then supplies a visitor that runs ParsePeHeaders and accepts only when it succeeds. The order of preference does not change: a valid file at the first location wins exactly as it does now, and nothing behind it is opened. Only the case that used to end in BadHeaders goes further.

Take two installed files, /a/game.exe with broken headers and /b/game.exe with good ones, visited in that order. Under the present lines out.exePath becomes /a/game.exe, `error` holds that file's reason, the function returns BadHeaders and out.id keeps its old value. Under the new lines the first file is rejected, the second passes, out.exePath and out.info describe /b/game.exe, out.id is its BuildId, `error` is empty and the result is None.

Now suppose both files are broken, with reasons R1 and R2. Today the caller gets BadHeaders, /a/game.exe and R1, and learns nothing about the second file. With the change the fault, out.exePath and out.info are the same as before, but `error` reads "R1; /b/game.exe: R2". The first reason stands without a path because out.exePath already names that file. With a single broken file the text is just R1, so the common failure message does not change.

Reporting the first rejected file in `out`, and not the last one tried, is deliberate. It matches what callers receive today, and it is also the most preferred location. The visitor therefore fills out.exePath and out.info either when a file passes or when nothing has been rejected yet. A later broken file adds its reason to the list and leaves `out` alone.

The same file can turn up more than once. On Linux HostPathsFor offers places in the Wine prefix and in the Steam libraries, and those directories can probably be links to one another. Without a check, one damaged file would be parsed again and listed twice in the message. I compare each candidate with the rejected ones through std::filesystem::equivalent, which recognises one file behind two spellings. I use the overload that takes an std::error_code, so a failed comparison returns false and the candidate is simply examined as a separate file. Comparing path strings would miss links.

The promises about untouched outputs need care. On NotLocated the present code leaves out.info and `error` as they were, and the new code does too, because the visitor is never called when no candidate exists. On BadHeaders out.id still keeps its previous value, since it is assigned only once a file has passed. On success I clear `error` explicitly: each attempt writes to a local reason, and text from an earlier use of the caller's string should not survive a success.

There is one trade-off to accept. If the preferred install is being rewritten while the tool runs, a second, older install can now be identified where the function used to fail. I think that is acceptable, because out.exePath names the file that was actually used and the caller can show it. Refusing to continue would bring back the original problem, and the function has no evidence in hand that separates a half-written file from an abandoned one.

The rest is small. The summary at the top of the file says that IdentifyInstalledBuild chains location and parsing, which is no longer accurate, so I reword it. The new code needs <algorithm>, <utility> and <vector>. The signatures stay as they are, so the label registry command needs no change. The comment on the declaration still describes the case of one installed file correctly, although it does not mention the continued search.

A test should place a broken file at an earlier location and a valid one later, then expect None, the later path, its build id and an empty `error`. A second test should use two different broken files and check that `out` describes the first and that `error` contains both reasons and the second path. A third should reach one broken file through two places and expect its reason once. It is also worth asserting that LocateGameExecutable still returns the broken first file, because that is the contract this design preserves.

@@ -2,12 +2,16 @@
  * Finds the executable installed for a game process and checks its PE headers.
  * LocateGameExecutable tries kGameInstallPaths as the platform layer maps them, and ParsePeHeaders
  * reads the file's bytes and runs Complaint over the parsed headers. BuildId and SectionLayoutHash
- * derive the two identities that offsets files are compared against. IdentifyInstalledBuild chains
- * location and parsing, and sets the id only when both succeed.
+ * derive the two identities that offsets files are compared against. IdentifyInstalledBuild parses
+ * the installed files in the order LocateGameExecutable tries them, takes the first whose headers
+ * pass, and sets the id only then.
  */
 #include "labels/pe_fingerprint.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/hex.h"
@@ -18,6 +22,12 @@
 constexpr uint16_t kMachineAmd64 = 0x8664;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint16_t kMaxSections = 96;
+
+// An installed executable that ParsePeHeaders refused, and the reason it gave.
+struct Rejected {
+    std::string path;  // UTF-8
+    std::string reason;
+};
 
 // The first reason, in the order the headers are read, why these are not the headers of a
 // PE32+ x86-64 file; "" when they are.
@@ -43,9 +53,29 @@
     return "";
 }
 
-}  // namespace
+// Whether `path` names a file that is already in `rejected`: links can make two host places lead
+// to one file. A comparison that fails counts as a different file.
+bool AlreadyRejected(const std::vector<Rejected>& rejected, const std::string& path) {
+    const std::filesystem::path native = PathFromUtf8(path);
+    return std::any_of(rejected.begin(), rejected.end(), [&native](const Rejected& earlier) {
+        std::error_code error;
+        return std::filesystem::equivalent(PathFromUtf8(earlier.path), native, error);
+    });
+}
 
-bool LocateGameExecutable(uint32_t pid, std::string& path) {
+// The first file's reason alone (the caller gets that file's path separately), then the path and
+// reason of each further file.
+std::string JoinReasons(const std::vector<Rejected>& rejected) {
+    std::string text;
+    for (const Rejected& file : rejected)
+        text += text.empty() ? file.reason : "; " + file.path + ": " + file.reason;
+    return text;
+}
+
+// Calls `visit` with the UTF-8 path of each installed executable, in the order of
+// kGameInstallPaths and of the host places of each, until it returns true. Returns whether it did.
+template <typename Visit>
+bool VisitInstalled(uint32_t pid, Visit visit) {
     for (const char* windowsPath : kGameInstallPaths) {
         for (const std::filesystem::path& candidate : platform::HostPathsFor(pid, windowsPath)) {
             std::error_code error;
@@ -56,11 +86,19 @@
             // Copying the u8string bytewise keeps the UTF-8 text that PathFromUtf8 turns back into
             // a path in ParsePeHeaders.
             const std::u8string text = candidate.u8string();
-            path.assign(text.begin(), text.end());
-            return true;
+            if (visit(std::string(text.begin(), text.end()))) return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool LocateGameExecutable(uint32_t pid, std::string& path) {
+    return VisitInstalled(pid, [&path](const std::string& installed) {
+        path = installed;
+        return true;
+    });
 }
 
 bool ParsePeHeaders(const std::string& path, PeInfo& info, std::string& error) {
@@ -116,10 +154,28 @@
 }
 
 InstalledBuildFault IdentifyInstalledBuild(uint32_t pid, InstalledBuild& out, std::string& error) {
-    // On NotLocated, out.info and `error` are left untouched. On BadHeaders, out.id keeps its
+    std::vector<Rejected> rejected;
+    const bool found = VisitInstalled(pid, [&](const std::string& path) {
+        if (AlreadyRejected(rejected, path)) return false;
+        PeInfo info;
+        std::string reason;
+        const bool valid = ParsePeHeaders(path, info, reason);
+        // When no file passes, `out` describes the first one, the most preferred place.
+        if (valid || rejected.empty()) {
+            out.exePath = path;
+            out.info = std::move(info);
+        }
+        if (!valid) rejected.push_back({path, std::move(reason)});
+        return valid;
+    });
+    if (found) {
+        error.clear();
+        out.id = BuildId(out.info);
+        return InstalledBuildFault::None;
+    }
+    // On NotLocated, `out` and `error` are left untouched. On BadHeaders, out.id keeps its
     // previous value.
-    if (!LocateGameExecutable(pid, out.exePath)) return InstalledBuildFault::NotLocated;
-    if (!ParsePeHeaders(out.exePath, out.info, error)) return InstalledBuildFault::BadHeaders;
-    out.id = BuildId(out.info);
-    return InstalledBuildFault::None;
+    if (rejected.empty()) return InstalledBuildFault::NotLocated;
+    error = JoinReasons(rejected);
+    return InstalledBuildFault::BadHeaders;
 }
